MeshFace::computeNormal stores a zero or non-unit normal when a face is so large or so small that squaring its cross product overflows or underflows. Any finite, non-zero cross product should give a unit normal, because the plane constant is computed from it.

The header promises that normal is the normalised cross product, and that only a zero cross product is stored as it is. The present code takes length as the square root of the summed squares of n, and those squares leave the range of double long before n does. With corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0), n is (0, 0, 1e160), the sum is infinite, and the division stores (0, 0, 0). With 1e-90 in place of 1e80, n.z is 1e-180, its square underflows to 0, and the length != 0.0 test mistakes the face for a collinear one and stores (0, 0, 1e-180). Both faces have a clear direction and should get (0, 0, 1).

There is also a band between those cases. When the sum is subnormal it has lost digits, so length is wrong without being 0. A check for 0 and infinity alone would miss this, so I use std::isnormal on the sum. If it fails, I divide n by its largest component and sum the squares again, which puts the new sum between 1 and about 3. std::hypot with three arguments would be shorter, but using it for every face could change the last bits of ordinary normals. As it is, a sum in the normal range goes through the same square root and divisions as today.

Some inputs must keep their present result. A zero cross product has no largest component above 0, so it is not rescaled and comes back unchanged. An infinite component cannot be scaled usefully, so it still ends in the old division, and a NaN still makes all three components NaN. If the cross product itself has already overflowed or underflowed to 0, its direction is lost before this step, and I leave that alone.

A test should pin the 1e80 and 1e-90 triangles to (0, 0, 1), and a collinear face to a zero normal. The signature of computeNormal stays as it is, so its callers need no change. planeD is the dot product of normal and a's camera position, so it becomes correct for these faces too.

@@ -46,6 +46,23 @@
 
 inline Vec3 add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+inline double lengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// n at length 1; a zero vector has no direction and comes back as it is.
+inline Vec3 normalised(Vec3 n) {
+  double squared = lengthSquared(n);
+  if (!std::isnormal(squared)) {
+    // The squares of 1e160 overflow and those of 1e-180 vanish, though n still has a direction.
+    const double largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (largest > 0.0 && std::isfinite(largest)) {
+      n = Vec3{n.x / largest, n.y / largest, n.z / largest};
+      squared = lengthSquared(n);
+    }
+  }
+  const double length = std::sqrt(squared);
+  return length != 0.0 ? Vec3{n.x / length, n.y / length, n.z / length} : n;
+}
+
 }  // namespace
 
 void rotateVertex(MeshVertex& vertex, std::int32_t ax, std::int32_t ay, std::int32_t az) {
@@ -90,9 +107,8 @@
   const Vec3 e1{b->camera.x - pa.x, b->camera.y - pa.y, b->camera.z - pa.z};
   const Vec3 e2{c->camera.x - pa.x, c->camera.y - pa.y, c->camera.z - pa.z};
   const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // Collinear corners give a zero cross product, kept as it is rather than divided by zero.
-  normal = length != 0.0 ? Vec3{n.x / length, n.y / length, n.z / length} : n;
+  normal = normalised(n);
 }
 
 void MeshFace::computePlane() {
